Words may contain emoji and other characters beyond U+FFFF, and the grid stores each of these as two UTF-16 units in neighbouring cells. When grid text is turned back into UTF-8, the two halves are written as separate three-byte sequences. That is not valid UTF-8, and it does not match the word as it was listed. Converting a whole text should give the ordinary four-byte form of such a character, so that well-formed words survive the trip into the grid and back. Converting a single cell, and text with an unpaired half, should give the same bytes as today.

The two directions of the conversion do not agree for characters beyond U+FFFF. `ToUtf16` splits such a code point into a surrogate pair, so it takes two units and therefore two cells. The text overload of `ToUtf8` walks the units one at a time and appends `ToUtf8(character)` for each, so it never looks at two units together. The single-unit overload has no branch for four bytes, because one `char16_t` can never need it.

U+1F389 shows the effect. `ToUtf16` subtracts 0x10000, which leaves F389, and writes D83C followed by DF89. When that text goes back through `ToUtf8`, D83C falls into the last branch and becomes ED A0 BC, and DF89 becomes ED BE 89. The result is six bytes, while the word as listed holds F0 9F 8E 89. A strict UTF-8 reader rejects the six-byte form, and a plain string comparison against the listed word fails.

This matters because whole texts do get converted back. `WordSearchController.cpp` converts each row of the board, and `WordSearchRules.cpp` returns `ToUtf8(letters)`. Those letters are probably the ones read along a selection and then compared with a word, in which case a word with an emoji could not match. I would still check that caller, but the conversion is wrong for it either way.

The place to solve this is the text overload, because it is the one that sees both units. The single-unit overload cannot do it: it receives one half and has no knowledge of its neighbour. Making callers join pairs themselves would spread surrogate arithmetic over several files, although the knowledge of how pairs are split already sits beside `ToUtf16`.

So the loop in the text overload becomes an index loop. If the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate, the two are joined into one code point and the index moves past the second one. Otherwise the unit is taken as its own code. For D83C and DF89 the low ten bits are 03C and 389. Joined, they give F389, and adding 0x10000 gives 1F389, which is encoded as F0 9F 8E 89, the same four bytes as in the listed word.

The encoding itself needs a fourth branch, and I do not want two copies of the other three. I move the byte writing into a file-local `AppendUtf8` that takes a `char32_t`, and both overloads call it. The thresholds 0x80 and 0x800 and the expressions in the first three branches stay as they are, so U+00E9 still becomes C3 A9. The three-byte branch now ends below 0x10000, a limit that a single `char16_t` always meets, so the single-cell overload can never reach the new branch.

Unpaired halves need a decision. One option is to write U+FFFD for them, as `ToUtf16` does for a code above 0x10FFFF. I decide against it, because a single cell can legitimately hold half of a pair, and `CharacterGrid.cpp` converts cells one by one. Replacing the half would change what that caller gets and would lose the unit for good. A lone surrogate therefore keeps its three bytes in both overloads: D83C alone still gives ED A0 BC. The old comment in that branch says that grids hold single cells and never pairs. That is misleading for a row that contains an emoji, so the wording has to change with the code.

The order of the two halves matters as well. A word may be placed backwards, and then a row read from left to right holds DF89 before D83C. The high unit is not followed by its low unit there, so no join takes place and each is written alone, exactly as now. The bounds check covers a text that ends in a high surrogate: it is written alone, and nothing past the end is read. Two halves from different words can also happen to stand next to each other as a high and a low unit. They are joined into some valid character, which splits into the same two units again, so the content of the cells is not lost.

Rows converted earlier may have been kept somewhere in the six-byte form. `ToUtf16` passes a code that is not above 0xFFFF straight through, surrogates included, so the old form should still decode to the same two units as the new one. The change is therefore in what gets written, and reading needs no adjustment.

`ToUtf16` also spells out 0x10000, 0xD800 and 0xDC00 as literals. Since joining must be the exact inverse of splitting, I give these three values names and use them in both directions. The values and the arithmetic in the split are unchanged, so its output is too. The header comment gains a sentence about the round trip, next to the existing rule on `LetterCount`, because both are promises between these functions.

A test should pin the round trip: `ToUtf8(ToUtf16(word))` equals the word for plain ASCII, for an accented word and for one with U+1F389 between letters. It should also check that D83C at the end of a text, and DF89 followed by D83C, still produce three bytes per unit. Finally, `ToUtf8(char16_t)` on either half should give the same three bytes as before.

@@ -1,13 +1,51 @@
 /*
  * Converts words between UTF-8, as they are listed, and UTF-16, as the grid stores them, one unit
  * to a cell. For well-formed text LetterCount must give the same number as the length of ToUtf16,
- * because word lengths decide which cells a placement covers.
+ * because word lengths decide which cells a placement covers. ToUtf8 of a whole text undoes ToUtf16:
+ * a character that takes two cells comes back as one four-byte sequence.
  */
 #include "wordsearch/core/Board.h"
 
 #include <algorithm>
 
 namespace WordSearch {
+
+namespace {
+
+// A character from U+10000 on takes two units, a high surrogate (D800..DBFF) and then a low one
+// (DC00..DFFF). Each carries ten bits of the code less 0x10000.
+constexpr char32_t FirstPairedCode = 0x10000;
+constexpr char16_t HighSurrogate = 0xD800;
+constexpr char16_t LowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == HighSurrogate; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == LowSurrogate; }
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return FirstPairedCode + (static_cast<char32_t>(high & 0x3FF) << 10) + static_cast<char32_t>(low & 0x3FF);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes hold 11 bits: U+00E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < FirstPairedCode) {
+        // a lone surrogate is written as is, so that no cell loses its unit
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
 
 // Counted anew on each call. An empty word gives 0, so EndPosition would then be the cell one step
 // before the start.
@@ -44,12 +82,12 @@
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { code = 0xFFFD; break; }
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+        if (code >= FirstPairedCode && code <= 0x10FFFF) {
             // Split into a surrogate pair: U+1F389 leaves F389, whose upper bits give D83C and
             // lower ten DF89.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            code -= FirstPairedCode;
+            out += static_cast<char16_t>(HighSurrogate + (code >> 10));
+            out += static_cast<char16_t>(LowSurrogate + (code & 0x3FF));
         } else {
             out += static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code);
         }
@@ -59,19 +97,8 @@
 
 std::string ToUtf8(char16_t character) {
     std::string out;
-    const auto code = static_cast<unsigned>(character);
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // Two bytes hold 11 bits: U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // a lone surrogate is written as is; grids hold single cells, never pairs
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // One cell may hold half of a pair. The other half is unknown here, so it is written alone.
+    AppendUtf8(out, character);
     return out;
 }
 
@@ -80,7 +107,16 @@
         return std::string(text.begin(), text.end());
     std::string out;
     out.reserve(text.size());
-    for (char16_t character : text) out += ToUtf8(character);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        // Only a high unit directly followed by a low one makes a pair: D83C DF89 gives F0 9F 8E 89.
+        // In a word read backwards the halves are swapped and stay apart.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = JoinSurrogates(text[i], text[i + 1]);
+            ++i;
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
